Slanted lines can vanish from the picture when both of their ends lie outside the clip rectangle. It happens when the line crosses the rectangle through a corner, or so close to one that rounding gives more than two edge crossings. A trace segment running from one corner to the opposite one is then missing altogether, although it should be the longest line in the area. Such a line should be drawn across the full visible stretch between its outermost crossings. Lines that are drawn correctly today must keep exactly the same pixels.

When both ends of a slanted line are outside the clip, DrawLine computes where the line meets each of the four edges and passes each rounded point to consider. That lambda drops points outside R, stores the first two that remain in kept, and counts all of them in n. The line is then drawn only if n is exactly 2 and the two stored points differ.

The cause of the missing lines is the n != 2 test. A corner pixel belongs to two edges, so a line through a corner passes consider twice at that corner. Such a line ends up with three or four accepted points, and the function returns without drawing. The count is meant to tell whether the line crosses the rectangle, but here it rejects lines that clearly do.

The clip used in the existing comment, from 0 to 9 both ways with 8 as the last column and row, shows this well. The line from (-5,-5) to (15,15) has m = 1 and b = 0. The left and top edges both give (0,0), while the right and bottom edges both give (8,8), so n is 4 and nothing appears. With the change, (0,0) and (8,8) are chosen and the whole diagonal is drawn.

Relaxing the test to n < 2 is tempting, but it is not enough, because kept holds only the first two points. For the line from (-1,-2) to (6,12), m is 2 and b is 0. The left edge gives (0,0), the right edge gives y = 16 and is dropped, the top gives (0,0) again, and the bottom gives (4,8). The first two stored points are the same pixel, so the line would still vanish. The point that matters is the third one, and today it is counted but never stored.

Skipping duplicates inside consider would handle that line, but not every near miss. The line from (-18,-2) to (22,2) has m = 0.1 and b = -0.2, so it gives (0,0) on the left, (8,1) on the right and (2,0) on the top. These are three different pixels, and n would still be 3. I therefore store every accepted point, at most one per edge, and choose the two that are furthest apart. For this line that is (0,0) and (8,1), which covers the visible stretch.

As the measure of distance I take the larger of the x and y differences. It needs only integers, and it is zero exactly when two points are the same pixel. The accepted points all lie inside R, which is already narrowed to the picture, so the differences cannot overflow an int. With at most four points there are at most six pairs to compare, so a plain double loop is clear enough and its cost does not matter.

Lines that work today must not shift by a pixel, and the order of the ends passed to drawFrom could affect rounding. With exactly two different points there is only one pair, and the loop returns it in the order in which the edges were tried, just as kept does now. A single accepted point, or several that are all the same pixel, gives no pair with a positive distance, so nothing is drawn, as before. Both chosen ends have passed R.Contains, so drawFrom still starts inside the rectangle as its comment requires.

A test should pin down the diagonal through two corners, its mirror image from the lower left to the upper right, and the line from (-1,-2) to (6,12), which passes through only one corner. The line from (-18,-2) to (22,2) belongs there too, because its three crossings are distinct. The comment's own line from (-4,1) to (14,10), which has exactly two crossings, should keep its ends at (0,3) and (8,7). Callers need no change, since the signature stays the same, and the trace drawing, which joins successive points with DrawLine, benefits directly.

@@ -40,6 +40,32 @@
 inline void plot(const Raster& r, int x, int y, std::uint8_t c)
 {
     r.bits[static_cast<std::size_t>(y) * r.stride + x] = c;
+}
+
+// A pixel inside the rectangle where a line meets one of its edges.
+struct EdgeHit
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the two hits that lie furthest apart, measured along the longer axis. Of equally distant
+// pairs the first one wins, and its hits keep their order. Gives false when there are no two
+// different pixels among the hits.
+bool farthestPair(const EdgeHit* hits, int n, EdgeHit& from, EdgeHit& to)
+{
+    int longest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const int distance = std::max(std::abs(hits[i].x - hits[j].x), std::abs(hits[i].y - hits[j].y));
+            if (distance > longest) {
+                longest = distance;
+                from = hits[i];
+                to = hits[j];
+            }
+        }
+    }
+    return longest > 0;
 }
 
 // From a start inside the rectangle towards the end; every step is tested.
@@ -154,15 +180,13 @@
     // below are defined.
     const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
     const double b = y2 - m * x2;
-    int kept[2][2];
+    // One slot for each edge: a line through a corner, or close to one, can give three or four hits.
+    EdgeHit hits[4];
     int n = 0;
     auto consider = [&](int x, int y) {
         if (!R.Contains(x, y))
             return;
-        if (n < 2) {
-            kept[n][0] = x;
-            kept[n][1] = y;
-        }
+        hits[n] = EdgeHit{x, y};
         ++n;
     };
     // Tries the line against all four edges. With a clip from 0 to 9 both ways, (-4,1) to (14,10)
@@ -172,9 +196,13 @@
     consider(R.right - 1, RoundPixel(m * (R.right - 1) + b));
     consider(RoundPixel((R.top - b) / m), R.top);
     consider(RoundPixel((R.bottom - 1 - b) / m), R.bottom - 1);
-    if (n != 2 || (kept[0][0] == kept[1][0] && kept[0][1] == kept[1][1]))
-        return;
-    drawFrom(r, R, kept[0][0], kept[0][1], kept[1][0], kept[1][1], c);
+    // The first two hits need not be the ends. With the same clip, (-1,-2) to (6,12) meets the left
+    // and the top edge in the one pixel (0,0), and only the bottom hit (4,8) gives the other end.
+    EdgeHit from;
+    EdgeHit to;
+    if (!farthestPair(hits, n, from, to))
+        return;
+    drawFrom(r, R, from.x, from.y, to.x, to.y, c);
 }
 
 void DrawCircle(const Raster& r, int cx, int cy, std::uint8_t c)
